Each command line that the option tests parse costs two temporary files on disk, one for standard output and one for standard error, although the captured text is short and is dropped straight away. The tests should capture this text without any file system work, so that table-style cases stay cheap and do not depend on a writable temporary directory. The captured text must stay exactly the same.

Parse is the helper that turns a list of arguments into a Parsed value. For every call it opens two streams with tmpfile, passes them to ParseShowOptions, and then has ReadAll rewind each one, copy it out in chunks of up to 512 bytes and close it. Each call therefore creates two files, possibly writes to them, reads them back and discards them. This happens even when the options are good and probably nothing is printed. The cost is small for one call, but it is paid again for each command line, and the parsing itself needs no disk at all.

ParseShowOptions takes its output and error streams as FILE pointers, so the replacement has to be a real stdio stream. open_memstream provides that: the parser keeps printing through the same interface, and the bytes land in a heap buffer. Keeping tmpfile and enlarging the 512-byte buffer in ReadAll would save only a few reads and would still create both files. Passing a fixed array to fmemopen would avoid the disk, but it would need a size limit that the help text could outgrow. The buffer behind open_memstream grows as needed.

The stream, its buffer pointer and its size belong together, so I put them in a small struct, TextStream. Member order matters here, because text and size must be initialised before open_memstream receives their addresses; file is therefore declared last. Take closes the stream first, since the pointer and the size are only dependable after a flush or a close. It then builds the string from the pointer and the explicit size, and frees the buffer. Using the size keeps an empty capture empty and would also preserve an embedded zero byte, as the append with a length in ReadAll does. Take may be called once per stream, and Parse does exactly that for out and err.

Take the arguments {"--nonsense"}. Today Parse creates two temporary files, the usage error goes into the second, and ReadAll reads both back, giving code 2, an empty out and the message in err. With the memory streams the same call gives the same three values, but the message only passes through memory. For {"--help"} the code is 0 and the usage text ends up in out, however long it is, without the repeated 512-byte reads.

Neither version checks whether opening a stream succeeded. With tmpfile that can fail when the temporary directory is full or read-only, whereas open_memstream depends on memory alone. I see no need for a new case: the code, out and err fields keep their meaning, so checks on the captured text already pin down what matters. open_memstream comes from POSIX rather than from standard C++, which should be acceptable in a program whose options are read with getopt_long.

@@ -23,27 +23,32 @@
   std::string out, err;
 };
 
-std::string ReadAll(FILE* f) {
-  std::string s;
-  rewind(f);
-  char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-  fclose(f);
-  return s;
-}
+// A stream that keeps what is printed on it in memory, so that a parse
+// touches no file. `file` comes last: opening it needs the other two.
+struct TextStream {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* file = open_memstream(&text, &size);
+
+  // Closes the stream and returns its text; to be called once.
+  std::string Take() {
+    fclose(file);  // settles text and size
+    std::string s(text, size);
+    free(text);
+    return s;
+  }
+};
 
 Parsed Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "marvoke");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  FILE* out = tmpfile();
-  FILE* err = tmpfile();
+  TextStream out, err;
   Parsed p;
-  p.code = ParseShowOptions(int(args.size()), argv.data(), &p.o, out, err);
-  p.out = ReadAll(out);
-  p.err = ReadAll(err);
+  p.code = ParseShowOptions(int(args.size()), argv.data(), &p.o, out.file, err.file);
+  p.out = out.Take();
+  p.err = err.Take();
   return p;
 }
 
